Reading a place in an object by JSON Pointer gives the wrong answer when the member there is stored as null and its type has no default. The tool takes a stored null as absent, yet in this case it goes on with the bare null as if it had found a value, instead of raising NOT_FOUND. A script therefore cannot tell that nothing is set there. Such a member should raise NOT_FOUND with the same message as one that is not stored. Defaults should still be shown where the type has them, and a null element of a list should still count as a value.

PrintPlace looks up the stored value with Json::FindAt and asks type.Read for a default when the result is a null pointer or a JSON null. The comment there says that a stored null counts as absent. The code only follows that rule halfway. When type.Read has no default to offer, value keeps pointing at the stored null. The following check compares value with nullptr, and a pointer to a JSON null passes it, so RaiseNoMember is not reached and the null goes on to the output as a found value.

The cause is that one pointer has to answer two questions: whether something lies at the path, and whether it counts as a value. Take the data {"gateway":null}, a type without a default for gateway, and the place /gateway. Today FindAt returns a pointer to the null, type.Read gives nothing better, and the null is treated as the result. With the data {} the same request finds no pointer at all and ends in NOT_FOUND with "has nothing at /gateway". Two objects that the tool regards as equal in this respect get different answers. ExitCode::NOT_FOUND is 3, and scripts compare these numbers, so the difference matters.

The shortest repair would be to extend the final check to value->IsNull(). I decide against it because it goes too far in two ways. It would reject a default that is itself null, which is an answer the type gives deliberately. It would also reject a null element of a plain list, and the store's own rules for Update say that nulls inside such lists are values. A pointer path can lead through lists, so this case belongs to PrintPlace in particular.

So I move the decision into a helper, FindOrDefault, that returns a null pointer exactly when there is nothing to show. It returns a stored value that is not null at once. Otherwise it asks type.Read, as today, and returns what that gives. Only when there is no default does it decide about the stored null: a member counts as absent, while anything else keeps its null. The check in PrintPlace that leads to RaiseNoMember can then stay as it is, and so can the text of the message.

One detail needs care. The result of type.Read may point into the data as well as into the schema, so it could be the very null that FindAt has found. I do not know whether Read does that for a null without a default, and the helper should not depend on it. Comparing the two pointers settles the matter: if they are equal, Read has supplied no default. A null default lies in the schema at another address, so it is still returned.

To tell a member from an element, LeadsToMember looks up the path without its last name and asks whether the holder is an object. For the data {"slots":[null,"a"]} and the place /slots/0, the holder is an array. Without a default for the element, the present code keeps the null, and so does the new code. The empty path means the whole data and has no holder, so it is handled first. That also keeps the helper from stepping back from the end of an empty vector.

The lookup keeps using way.path, and the message keeps using place, as now. If a way ends earlier than the place asked for, a null member at its end is therefore treated as a missing one already is there. Callers notice one difference: the get verb, which calls PrintPlace for a pointer, now fails with NOT_FOUND for a null member without a default. The comment at the top of the file describes the fallback, so it should state this rule too.

Tests should pin down a null member without a default, expecting NOT_FOUND and the "has nothing at" text, next to a missing member that gives the same. A null member with a default should still show the default. A null list element without a default should still come out as null, since a simpler check would break exactly that. If the schemas allow it, a member whose default is null is worth a case as well, because it exercises the pointer comparison.

@@ -2,8 +2,9 @@
  * Opens the global store and prints objects or parts of them, raising NOT_FOUND where nothing is
  * there. PrintObject prints a whole object, or one member read through its type, defaults
  * included. PrintPlace follows a pointer path instead and falls back to the type's default where
- * the stored value is missing or null. Both go through ShownData, so secrets are masked in the
- * same way.
+ * the stored value is missing or null. A member that is null and has no default is not there; a
+ * null in a list is a value like any other. Both go through ShownData, so secrets are masked in
+ * the same way.
  */
 #include "store/stored_objects.h"
 
@@ -41,6 +42,34 @@
                   "the object " + FormatObject(object.GetConfigStoreObjectId()) + " has " + what);
 }
 
+// True where the path ends at a member of a stored object; false where it ends at an element of a
+// list, and for the empty path, which means the whole data.
+bool LeadsToMember(const Json::Value& data, const MemberPath& path) {
+  if (path.empty()) {
+    return false;
+  }
+  const MemberPath above(path.begin(), path.end() - 1);
+  const Json::Value* holder = Json::FindAt(data, above);
+  return holder != nullptr && holder->IsObject();
+}
+
+// The stored value at the end of the path, or the type's default where that is missing or null. A
+// null pointer where there is nothing to show.
+const Json::Value* FindOrDefault(const Json::Value& data, const MemberPath& path,
+                                 const TypeSchema& type) {
+  const Json::Value* stored = Json::FindAt(data, path);
+  if (stored != nullptr && !stored->IsNull()) {
+    return stored;
+  }
+  // What Read returns may lie in the data: the stored null itself is no default.
+  const Json::Value* absent = type.Read(data, path);
+  if (absent != nullptr && absent != stored) {
+    return absent;
+  }
+  // A member that holds null counts as absent, but in a list null is a value.
+  return LeadsToMember(data, path) ? nullptr : stored;
+}
+
 }  // namespace
 
 void PrintObject(const ConfigStoreObject& object, const MemberPath& member, ShownData shown,
@@ -67,14 +96,7 @@
   const Json::Value data = make.Parse(object.GetData());
   const TypeSchema& type = shown.TypeOf(object);
   const ShownData::Way way = shown.WayTo(data, place, type);
-  const Json::Value* value = Json::FindAt(data, way.path);
-  // A stored null counts as absent, so the type's default is shown in its place where there is
-  // one.
-  if (value == nullptr || value->IsNull()) {
-    if (const Json::Value* absent = type.Read(data, way.path)) {
-      value = absent;
-    }
-  }
+  const Json::Value* value = FindOrDefault(data, way.path, type);
   if (value == nullptr) {
     RaiseNoMember(object, "nothing at " + PointerTo(place));
   }
